The chart's picture test paints one finished chart in the default colours, with any cursor point passed in directly. Three things a person sees go unchecked: a chart part way through a run, where some strips have no values yet; a chart in other colours, such as a dark desktop's; and the cursor that follows the mouse over the drawing area and disappears when it leaves. A regression there would pass unnoticed. Please cover all three, reading the picture back as the present test does. The existing checks must stay as strict as they are.

The present picture test fills all thirteen strips through `sampleContent`, paints them once, and checks each box's frame and curve. It then paints twice more to see whether a cursor is drawn for `kPoints` and not for `kPoints + 1`. Every painting uses the default style, because no style argument is passed to `paintChart`. So the test describes only the finished chart in light colours.

Much of what a person sees is different from that. While a run is under way, the chart is fed column by column, so some strips have values and the others do not. `ChartStrip` documents that a strip without values is drawn as an empty box. If a painter skipped such a strip entirely, or drew a stray line in it, the present test would still pass, because every strip it paints has 300 values.

The colours have the same gap. `paintChart` takes a `ChartStyle`, and the window follows the desktop's palette. If the painter used a constant from `chart_colours` where it should use the style's member, the two would be identical in the default style, so the present test cannot tell them apart. Only a style in which each colour differs from its default can show that mistake.

The cursor is the third case. The present test hands a point straight to `paintChart`, which covers the drawing but not the way from a mouse event to a point. `ChartCanvas` overrides `mouseMoveEvent` and `leaveEvent`, and those are what make the cursor follow the mouse and go away. A broken handler would leave the present cursor check green.

Each new picture needs the same steps as the present ones: make an RGB32 image of 900 by 900, open a painter, and call `paintChart`. The present test already writes this out twice. Two more copies would bury the new cases, so I move the steps into `chartPicture`, with the cursor point and the style as optional arguments. It ends the painter before returning the image, so no active painter refers to an image that is being handed out.

The box in whole pixels and its two frame checks are also needed in every picture test, so `framedBox` does both and returns the box. The rounding with `std::lround`, the two corners and the strip number in the failure message stay as they are now. The only new freedom is the expected frame colour, which defaults to `chart_colours::frame`. `rightEdge` likewise holds the existing three-pixel strip where the last point's cursor stands, so the old loop checks exactly the region it checks today.

For the run in progress I take 0, 1, 2 and 5 filled strips. With 0, all boxes must be framed and empty. With 1, the Data curve stands alone, without its trend. With 2, the trend and the Oscillation are there as well, and with 5 the first three waves have joined them. The table has its Regression column between the Data and the Oscillation, so dropping the overlay below 2 matches the order in which a run probably fills them.

A concrete input shows the difference. With 5 filled, strip 4 still holds its sine, while the values of strip 5 are cleared. The new test expects curve ink in the box of strip 4 and none in the box of strip 5, and a frame around both. Under the present lines such content is never painted. Strip 5 always has values there, and the only expectation for its curve is that it fills the box.

I leave the notice empty in these pictures. A text explaining missing results may be drawn somewhere over the chart, and its position is not what this test is about. Without it, curve ink in an unfilled strip can only come from a painter that draws something it has no values for.

For the style I choose a black background with a green curve of (0, 230, 0) and a yellow trend of (230, 230, 0). Neighbouring colours mix along anti-aliased edges, and such a mixture must not look like one of the default colours. In every style colour except the cursor's, blue is at most red and red is at most green, so any mixture of them keeps that order. The default curve blue and trend orange both break that order clearly, which makes it safe to expect neither of them inside a box.

The cursor colour (200, 80, 200) does not keep that order, so I paint it in a separate picture and check only that it is present at the right edge. For the same input, the default-style test looks for `chart_colours::cursor` in that region. A painter with that constant built in would satisfy the present check and fail the new one, because the magenta it should have drawn would be missing.

For the mouse I use a bare `ChartCanvas` of 600 by 700 and send it events directly. Moving the real pointer would depend on the platform and on where a window opens, whereas a `QMouseEvent` delivered through `QApplication::sendEvent` reaches the handler without a shown window. Each state is read with `grab`, which paints immediately, so the test has no need to wait for a scheduled repaint.

I do not look for an exact cursor colour in the canvas, because it draws in the colours of the desktop's palette, and its line may fall between two pixels. Comparing with the picture taken before the mouse came is sturdier. With the mouse at x = 300, the five pixel columns from 298 to 302 must differ from the resting picture, and at x = 420 the columns from 418 to 422 must. The 300 points are spread over fewer than 600 pixels, so the nearest point lies within about one pixel of the mouse. After the leave event the whole picture must equal the resting one.

These tests should pin down what is drawn and where, and leave fonts alone, since fonts differ between machines. That is why the frame, curve and trend checks stay inside or on the boxes, and why the background is read at the outermost corner pixel, which should be clear of titles and labels. The program itself needs no change, as the new expectations follow from what the painter's and the canvas's declarations already promise. The only new headers are `QMouseEvent` for the event and `optional` for the cursor argument.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vantrel {
@@ -61,21 +63,41 @@
     return rows;
 }
 
+// The chart painted on an image of its own.
+QImage chartPicture(const ChartContent& content, std::optional<int> cursorPoint = std::nullopt,
+                    const ChartStyle& style = {}) {
+    QImage image(900, 900, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintChart(painter, QRectF(image.rect()), content, cursorPoint, style);
+    painter.end();
+    return image;
+}
+
+// The box of a strip in whole pixels, after checking that it is framed there in the colour.
+QRect framedBox(const QImage& image, const ChartLayout& layout, int strip,
+                const QColor& frame = chart_colours::frame) {
+    const ChartRect& placed = layout.strips[strip].box;
+    const QRect box(std::lround(placed.left), std::lround(placed.top), std::lround(placed.width),
+                    std::lround(placed.height));
+    EXPECT_EQ(image.pixel(box.topLeft()), frame.rgb()) << "strip " << strip;
+    EXPECT_EQ(image.pixel(box.bottomRight() + QPoint(1, 1)), frame.rgb()) << "strip " << strip;
+    return box;
+}
+
+// Where a cursor on the last point stands, at the top of the plot.
+QRect rightEdge(const ChartLayout& layout) {
+    return QRect(std::lround(layout.plot.right()) - 1, std::lround(layout.plot.top), 3, 50);
+}
+
 // Each strip's box is framed where the layout puts it, and its curve fills it from its minimum to its
 // maximum, clear of the frame; the trend is drawn over the Data alone.
 TEST(ChartPicture, DrawsEachCurveFillingItsFramedBox) {
     const ChartContent content = sampleContent();
-    QImage image(900, 900, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintChart(painter, QRectF(0, 0, 900, 900), content);
-    const ChartLayout layout = chartLayoutFor(QRectF(0, 0, 900, 900), content, &image);
+    const QImage image = chartPicture(content);
+    const ChartLayout layout = chartLayoutFor(QRectF(image.rect()), content, &image);
     ASSERT_EQ(layout.strips.size(), 13u);
     for (int s = 0; s < kChartStripCount; ++s) {
-        const ChartRect& placed = layout.strips[s].box;
-        const QRect box(std::lround(placed.left), std::lround(placed.top), std::lround(placed.width),
-                        std::lround(placed.height));
-        EXPECT_EQ(image.pixel(box.topLeft()), chart_colours::frame.rgb()) << "strip " << s;
-        EXPECT_EQ(image.pixel(box.bottomRight() + QPoint(1, 1)), chart_colours::frame.rgb()) << "strip " << s;
+        const QRect box = framedBox(image, layout, s);
         const auto [top, bottom] = inkRows(image, box.adjusted(1, 2, -1, -2), chart_colours::curve);
         EXPECT_TRUE(top > box.top() && top - box.top() < box.height() / 8) << "strip " << s;
         EXPECT_TRUE(bottom < box.bottom() && box.bottom() - bottom < box.height() / 8) << "strip " << s;
@@ -88,12 +110,81 @@
     EXPECT_GT(trendTopAt(layout.plot.left + 10), trendTopAt(layout.plot.right() - 10) + 15);
     // A cursor on the last point stands at the plot's right edge; one past the last is not drawn.
     for (const auto& [point, drawn] : {std::pair{kPoints, true}, {kPoints + 1, false}}) {
-        QImage withCursor(900, 900, QImage::Format_RGB32);
-        QPainter cursorPainter(&withCursor);
-        paintChart(cursorPainter, QRectF(0, 0, 900, 900), content, point);
-        const QRect edge(std::lround(layout.plot.right()) - 1, std::lround(layout.plot.top), 3, 50);
+        const QImage withCursor = chartPicture(content, point);
+        const QRect edge = rightEdge(layout);
         EXPECT_EQ(inkRows(withCursor, edge, chart_colours::cursor).first >= 0, drawn) << point;
     }
+}
+
+// Part way through a run the filled strips show their curves and the others stand framed and empty;
+// the Data is drawn without a trend until there is one.
+TEST(ChartPicture, LeavesTheStripsNotFilledYetFramedAndEmpty) {
+    for (const int filled : {0, 1, 2, 5}) {
+        ChartContent content = sampleContent();
+        for (int s = filled; s < kChartStripCount; ++s) {
+            content.strips[s].values.clear();
+        }
+        if (filled < 2) {
+            content.strips[kDataStrip].overlay.clear();
+        }
+        const QImage image = chartPicture(content);
+        const ChartLayout layout = chartLayoutFor(QRectF(image.rect()), content, &image);
+        ASSERT_EQ(layout.strips.size(), 13u);
+        for (int s = 0; s < kChartStripCount; ++s) {
+            const QRect box = framedBox(image, layout, s);
+            EXPECT_EQ(inkRows(image, box, chart_colours::curve).first >= 0, s < filled)
+                << "strip " << s << " with " << filled << " filled";
+            EXPECT_EQ(inkRows(image, box, chart_colours::trend).first >= 0, s == kDataStrip && filled > 1)
+                << "strip " << s << " with " << filled << " filled";
+        }
+    }
+}
+
+// A style's colours take the place of the light ones. But for the cursor's, each has blue <= red <=
+// green, so that no mixture of them along an edge comes near the light curve or trend.
+TEST(ChartPicture, DrawsInTheColoursOfItsStyle) {
+    ChartStyle style;
+    style.background = QColor(0, 0, 0);
+    style.text = QColor(200, 200, 200);
+    style.frame = QColor(130, 150, 130);
+    style.zeroLine = QColor(90, 90, 90);
+    style.curve = QColor(0, 230, 0);
+    style.trend = QColor(230, 230, 0);
+    style.cursor = QColor(200, 80, 200);
+    const ChartContent content = sampleContent();
+    const QImage image = chartPicture(content, std::nullopt, style);
+    const ChartLayout layout = chartLayoutFor(QRectF(image.rect()), content, &image);
+    ASSERT_EQ(layout.strips.size(), 13u);
+    EXPECT_EQ(image.pixel(0, 0), style.background.rgb());
+    for (int s = 0; s < kChartStripCount; ++s) {
+        const QRect box = framedBox(image, layout, s, style.frame);
+        EXPECT_GE(inkRows(image, box, style.curve).first, 0) << "strip " << s;
+        EXPECT_EQ(inkRows(image, box, style.trend).first >= 0, s == kDataStrip) << "strip " << s;
+        EXPECT_LT(inkRows(image, box, chart_colours::curve).first, 0) << "strip " << s;
+        EXPECT_LT(inkRows(image, box, chart_colours::trend).first, 0) << "strip " << s;
+    }
+    const QImage withCursor = chartPicture(content, kPoints, style);
+    EXPECT_GE(inkRows(withCursor, rightEdge(layout), style.cursor).first, 0);
+}
+
+// The cursor stands where the mouse is over the drawing area and goes when the mouse leaves it.
+TEST(ChartCanvasCursor, FollowsTheMouseAndGoesWhenItLeaves) {
+    ChartCanvas canvas;
+    canvas.resize(600, 700);
+    canvas.setContent(sampleContent());
+    const QImage resting = canvas.grab().toImage();
+    for (const int x : {300, 420}) {
+        const QPoint position(x, 350);
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(canvas.mapToGlobal(position)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &move);
+        // The points lie closer than two pixels, so the nearest one is drawn within this column.
+        const QRect column(x - 2, 0, 5, canvas.height());
+        EXPECT_TRUE(canvas.grab().toImage().copy(column) != resting.copy(column)) << "mouse at " << x;
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_TRUE(canvas.grab().toImage() == resting);
 }
 
 // The Save dialog leaves the window (and a run feeding it) going; the file holds the chart as it was
